The test for list files refused before reading says that a file of exactly 1 Mo is accepted, but it checks only the first 12 bytes returned and never the file's size. It should prove that the whole file comes back and that refused files yield no bytes.

FichiersRefusesAvantLecture covers both sides of TailleMaxListe, yet the accepting side proves little. The present code writes "Nom\nDUPONT\n" plus TailleMaxListe - 11 spaces, expects ok, and then compares octets.substr(0, 12) with a short prefix. Nothing confirms that the file on disk really reached TailleMaxListe bytes, and nothing looks at the content after the twelfth byte. The number 11 is also a hand count of the prefix, so changing the prefix's length alone would move the test off the limit. On the refusing side, the loop checks r.ok and the message but not octets, although the test's name promises a refusal before reading.

Suppose LireFichierListe returned only the first 4096 bytes with ok set. Under the present lines, substr(0, 12) is still "Nom\nDUPONT\n " and the test passes. Under the new lines, octets.size() is 4096 against 1048576, so it fails. Likewise, if the write were cut at 1000 bytes, the present lines would accept that small file as proof of the limit, whereas the new ones stop at the size assertion before the reader is called.

I write both contents through one local lambda that returns the size found on disk, and I assert that size each time. It is TailleMaxListe + 1 for the file to refuse and TailleMaxListe for the file to accept. Building the accepted content with resize removes the hand count and leaves a string to compare the result with. Keeping the prefix check and adding only a length check would be shorter, but it would miss altered bytes further on. std::filesystem is already available through Fabrique.h, so no include is needed.

The full comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print two strings of 1 Mo on failure; a separate size check gives the useful number. In the refusal loop, octets starts empty, and the header states that a FIFO or a larger file is refused before anything is read from it. Expecting octets to be empty after each case therefore follows from that contract, and an absent file has nothing to read. The existing refusal checks and messages stay as they are.

@@ -165,7 +165,12 @@
 TEST_F(ListeImportTest, FichiersRefusesAvantLecture) {
     const std::string fifo = dossier / "liste.fifo", gros = dossier / "liste-grosse.csv";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::ofstream(gros) << std::string(TailleMaxListe + 1, 'x');
+    // Writes the large file and gives its size on disk.
+    const auto ecrire = [&gros](const std::string& contenu) {
+        std::ofstream(gros, std::ios::trunc) << contenu;
+        return std::filesystem::file_size(gros);
+    };
+    ASSERT_EQ(ecrire(std::string(TailleMaxListe + 1, 'x')), TailleMaxListe + 1);
     std::string octets;
     const std::pair<std::string, std::string> cas[] = {
         {fifo, "Ce n'est pas un fichier ordinaire."},
@@ -176,12 +181,15 @@
         const Resultat r = LireFichierListe(chemin, octets);
         EXPECT_FALSE(r.ok);
         EXPECT_THAT(r.erreur, ::testing::HasSubstr(message));
-    }
-    // 1 Mo exactly is not too large.
-    std::ofstream(gros, std::ios::trunc) << "Nom\nDUPONT\n"
-                                         << std::string(TailleMaxListe - 11, ' ');
+        EXPECT_TRUE(octets.empty()) << chemin;
+    }
+    // 1 Mo exactly is not too large, and is read whole.
+    std::string contenu = "Nom\nDUPONT\n";
+    contenu.resize(TailleMaxListe, ' ');
+    ASSERT_EQ(ecrire(contenu), TailleMaxListe);
     EXPECT_TRUE(LireFichierListe(gros, octets).ok);
-    EXPECT_EQ(octets.substr(0, 12), "Nom\nDUPONT\n ");
+    EXPECT_EQ(octets.size(), contenu.size());
+    EXPECT_TRUE(octets == contenu); // EXPECT_EQ would print both texts
 }
 
 // The transcription the import and every name field share.
